kxdialog render can only write a whole dialog. Someone who wants to look closely at one button has to enlarge everything around it, and a dialog that is too large for the chosen scale is refused outright, even when only a small corner matters. Please add an option `--area X,Y,W,H` that writes just that rectangle, given in the dialog's own pixels and enlarged afterwards by `--scale`. It should also work with `--all-dialogs`. An area that does not fit inside a dialog should be reported and fail for that dialog. The help needs to describe it in both languages.

RenderOne has one idea of what a picture is: it paints the dialog at its own size, passes the whole canvas to Enlarge, and goes on with the result. Nothing between PaintDialog and Enlarge can narrow the picture, and RenderOptions has no field that could ask for it. The two settings that shape the output here are state and scale, and neither selects a region.

This matters most together with --scale. Enlarging is useful for checking pixels, but the scale applies to the full canvas. Surface refuses any side over kMaxDimension, which is 16384, and RenderOne reports an empty result from Enlarge as a dialog that is too large to enlarge. A dialog of 1280 x 720 at scale 16 would need a width of 20480, so it probably ends in that message, although the person may care about a button of 64 x 32 pixels.

The order of the steps is therefore the main decision. If I cut the region out of the enlarged picture, the size limit still applies to the whole dialog and the useful case stays impossible. If I cut it out of the canvas before Enlarge, only the region has to fit. With --area 100,50,64,32 and --scale 16 on that same dialog, Enlarge receives a surface of 64 x 32 and the expected picture is 1024 x 512. It also means the coordinates are the dialog's own pixels whatever the scale is, which matches how positions are stored in the model.

DialogPainter also offers PaintArea, which looks like a candidate because it paints only a rectangle. It is meant for partial repaints of a canvas that already holds a picture, its area can grow when an object reaches further, and it still draws into a surface of the dialog's size. I would have to cut the region out afterwards anyway. Painting the whole dialog with PaintDialog and copying the region keeps the pixels identical to the same part of a full render, including the phase of the background pattern, and a command that runs once gains little from skipping objects.

For the copy I use Surface::CopyRect, which takes a source position, a size and a target position. A second surface of the area's size receives the region at 0,0 and then replaces canvas by move assignment. The Enlarge call then works on canvas exactly as it does now, and without --area that step is skipped, so the picture for existing command lines is the same as before.

Next is what to do when the area sticks out of the dialog. CopyRect clips, so without a check the part beyond the edge would simply stay black, since a new Surface is black. Shrinking the output to the overlap is another possibility, but then the size of the file would depend on the dialog and a mistyped coordinate would pass unnoticed. I prefer to refuse: a written picture always has W x H pixels times the scale, and anything else prints the area together with the dialog's name and size.

The check has to be safe for large numbers. The obvious form, x + width > dialog width, can overflow an int when someone types values near its maximum. Comparing width with dialog.Width() - x avoids that, because x is never negative and the dialog's width has already been accepted by the canvas. For a dialog of 640 x 480, an area of 600,0,40,480 passes because 40 equals 640 - 600, while 600,0,41,480 fails. An x of 700 makes the difference negative, and since the width is at least 1 that fails as well.

The check depends on the dialog, so it belongs in RenderOne and not in ParseArguments. When every dialog is drawn, they may have different sizes, and a small one should not stop the others. Returning false fits what the loop already does: RenderOne is evaluated before allWritten in the && expression, so the remaining dialogs are still tried and the exit status becomes kExitFailed. I place the check before PaintDialog, so no drawing is spent on a dialog that cannot be written.

What can be judged from the text alone is judged while reading the arguments. ParseArea expects four whole numbers separated by commas, with X and Y from 0 and W and H from 1, and nothing after the last number. I use std::from_chars as the --scale value probably does too, so blanks, plus signs and overflow are refused without extra code. "0,0,10" fails at the missing comma, "0,0,0,10" fails on the zero width, and "0,0,10,10x" fails on the trailing letter. Each of these gets the usage error and status 2.

Today --area itself falls into the branch for arguments that begin with "-", so the command answers "unknown option --area". No working command line can be relying on it as an option. The new branch goes right after --scale and follows the same pattern: take the value, treat a missing one like a malformed one, and return UsageError with a single sentence that states the expected form in both languages.

I store the area as an optional in RenderOptions, because the four numbers have no natural value that means the whole dialog. The small struct sits inside RenderOptions, since nothing else needs it, and its members have no default initialisers because ParseArea always sets all four. RenderOne now takes the options instead of a bare scale; adding a fifth parameter next to scale would only repeat what the caller reads from the same object. RenderOne is called with the loop's painter, dialog and path, so the call needs just that one argument replaced.

One existing message would become misleading. When Enlarge returns an empty surface, the text says that the dialog is too large. With --area it is the area that is too large: an area of 2000 pixels in width at scale 16 would need 32000 pixels, even though the dialog is not what was asked for. I pick a second text for that case and leave the present wording for runs without --area, so existing output does not change.

The help exists twice, in English and Japanese, and both need the synopsis line and a description. The description has to say three things that are not obvious: coordinates count from 0 at the top left, the cut happens before --scale, and a dialog that does not hold the whole area is not written and makes the exit status 1. I put the last point there because that is where someone choosing the option will look for it.

A test should render one dialog in full and again with --area, then compare the second picture with the same rectangle of the first, once at scale 1 and once at a larger scale. It should pin the boundary with an area that ends exactly at the right and bottom edges and one that goes a single pixel further, expecting status 0 and 1. A few malformed values should give status 2. With --all-dialogs, a project holding one dialog smaller than the area should still produce the files of the larger dialogs and end with status 1.

@@ -31,6 +31,7 @@
 constexpr Text kRenderUsage
     = {R"(Usage: kxdialog render PROJECT.xml [--dialog NAME | --all-dialogs] -o OUT
                       [--state ATTR] [--scale N]
+                      [--area X,Y,W,H]
 Draws dialogs of the project as the editor's canvas shows them and writes each as a 24-bit PNG.
 
   --dialog NAME    the dialog to draw (default: the project's first dialog)
@@ -41,6 +42,9 @@
                    for it; "initial" draws every object in its own initial state ("Attr"), as
                    the editor's play mode starts, leaving out the objects that start hidden
   --scale N        enlarge the pictures N times (1 to 16) by repeating pixels
+  --area X,Y,W,H   write only the W x H pixels from X,Y (counted from 0 at the top left) of each
+                   dialog, cut out before --scale enlarges them; a dialog that does not hold the
+                   whole area is not written and makes the exit status 1
   -h, --help       show this help
 
 Messages of the drawing (missing fonts, for example) go to standard error and do not change the
@@ -49,6 +53,7 @@
 )",
         R"(使い方: kxdialog render PROJECT.xml [--dialog NAME | --all-dialogs] -o OUT
                       [--state ATTR] [--scale N]
+                      [--area X,Y,W,H]
 プロジェクトのダイアログをエディタのキャンバスと同じように描き、それぞれ 24 ビットの PNG に
 書き出します。
 
@@ -61,6 +66,9 @@
                    エディタのプレイ モードの開始と同じように描き、隠れて始まるオブジェクトは
                    描きません
   --scale N        画素を繰り返して N 倍 (1 から 16) に拡大します
+  --area X,Y,W,H   各ダイアログの X,Y (左上が 0,0) から W x H 画素だけを書き出します。--scale の
+                   拡大は切り出した後に行います。領域全体が収まらないダイアログは書き出さず、
+                   終了ステータスは 1 になります
   -h, --help       このヘルプを表示します
 
 描画のメッセージ (フォントが見つからないなど) は標準エラーに出し、終了ステータスは変えません:
@@ -85,7 +93,40 @@
     int state = -1;
     bool initialStates = false;
     int scale = 1;
+    // A part of a dialog in the dialog's own pixels, before scale enlarges it.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // None without --area: the whole dialog is written.
+    std::optional<Area> area;
 };
+
+// Reads "X,Y,W,H": four whole numbers with a comma between them and nothing else, X and Y from 0,
+// W and H from 1. Whether the area lies inside a dialog is known only once the dialog is drawn.
+std::optional<RenderOptions::Area> ParseArea(std::string_view text)
+{
+    int numbers[4] = {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        const int least = i < 2 ? 0 : 1;
+        if (error != std::errc {} || numbers[i] < least)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end)
+        return std::nullopt;
+    return RenderOptions::Area {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 // Prints problem, then detail, then the hint on a new line, all to standard error. It returns the
 // usage status, so callers can return its result directly.
@@ -165,6 +206,13 @@
                 return UsageError({"--scale needs a whole number from 1 to 16",
                     "--scale には 1 から 16 の整数が必要です"});
             options.scale = *scale;
+        } else if (arg == "--area") {
+            const char *text = value();
+            options.area = text ? ParseArea(text) : std::nullopt;
+            if (!options.area)
+                return UsageError(
+                    {"--area needs X,Y,W,H: whole numbers, X and Y from 0, W and H from 1",
+                        "--area には X,Y,W,H が必要です (整数、X と Y は 0 以上、W と H は 1 以上)"});
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError({"unknown option ", "次のオプションはありません: "}, arg);
         } else if (options.project.empty()) {
@@ -205,7 +253,9 @@
     return name + ".png";
 }
 
-bool RenderOne(DialogPainter &painter, CKXDialogData &dialog, int scale, const std::string &path)
+// Draws one dialog, or the area of it that the options ask for, and writes it to path.
+bool RenderOne(DialogPainter &painter, CKXDialogData &dialog, const RenderOptions &options,
+    const std::string &path)
 {
     // The canvas has the dialog's own size. If the surface reports itself empty, that is reported
     // and nothing is drawn or written.
@@ -217,15 +267,36 @@
             dialog.Name().c_str(), dialog.Width(), dialog.Height());
         return false;
     }
-    // The dialog is drawn at its own size and only then enlarged by scale. An empty result from
-    // Enlarge is reported as a dialog too large to enlarge.
+    // The area must lie wholly inside the dialog, so that a written picture always has the size
+    // asked for. Subtracting keeps the comparison free of overflow for large numbers.
+    const std::optional<RenderOptions::Area> &area = options.area;
+    if (area
+        && (area->width > dialog.Width() - area->x || area->height > dialog.Height() - area->y)) {
+        std::fprintf(stderr,
+            Tr({"kxdialog render: the area %d,%d,%d,%d reaches outside dialog \"%s\" (%d x %d)\n",
+                "kxdialog render: 領域 %d,%d,%d,%d はダイアログ \"%s\" (%d x %d) "
+                "からはみ出しています\n"}),
+            area->x, area->y, area->width, area->height, dialog.Name().c_str(), dialog.Width(),
+            dialog.Height());
+        return false;
+    }
+    // The dialog is drawn at its own size, then the area is cut out, and only then is the picture
+    // enlarged by scale. So a small area can be enlarged even where the whole dialog could not.
     painter.PaintDialog(canvas, dialog);
-    const Surface picture = Enlarge(canvas, scale);
+    if (area) {
+        Surface part(area->width, area->height);
+        part.CopyRect(canvas, area->x, area->y, area->width, area->height, 0, 0);
+        canvas = std::move(part);
+    }
+    // An empty result from Enlarge is reported as a dialog or an area too large to enlarge.
+    const Surface picture = Enlarge(canvas, options.scale);
     if (picture.IsEmpty()) {
-        std::fprintf(stderr,
-            Tr({"kxdialog render: dialog \"%s\" is too large to enlarge %d times\n",
-                "kxdialog render: ダイアログ \"%s\" は大きすぎて %d 倍に拡大できません\n"}),
-            dialog.Name().c_str(), scale);
+        const Text problem = area
+            ? Text {"kxdialog render: the area of dialog \"%s\" is too large to enlarge %d times\n",
+                  "kxdialog render: ダイアログ \"%s\" の領域は大きすぎて %d 倍に拡大できません\n"}
+            : Text {"kxdialog render: dialog \"%s\" is too large to enlarge %d times\n",
+                  "kxdialog render: ダイアログ \"%s\" は大きすぎて %d 倍に拡大できません\n"};
+        std::fprintf(stderr, Tr(problem), dialog.Name().c_str(), options.scale);
         return false;
     }
     std::string error;
@@ -322,7 +393,7 @@
             : options.output;
         // RenderOne comes before &&, so every dialog is tried even after an earlier one failed.
         // The result is failure if any one of them failed.
-        allWritten = RenderOne(painter, *dialog, options.scale, path) && allWritten;
+        allWritten = RenderOne(painter, *dialog, options, path) && allWritten;
     }
     return allWritten ? kExitOk : kExitFailed;
 }
